The chat body trusts that its two panes are used perfectly. If the list or the conversation is destroyed elsewhere, the body keeps a dangling pointer and may delete it again. If another parent has taken a pane, replacing it still deletes it. A new pane nested in the old one dies with it, and one widget given both roles is deleted while still in use.

These cases should work safely, with a widget handed over twice keeping its latest role. A widget that contains the body should be refused with a clear warning, leaving the current panes in place.

The chat body owns its list and its conversation, and it keeps both as plain pointers in list_ and conversation_. Each setter compares the new widget with the stored one, deletes the stored one, stores the new one, parents it to the body and calls arrange(). That is correct only as long as the body is the only code that ever ends a pane's life or changes its parent. Qt makes no such promise: any code that holds a child widget may delete it or give it another parent, and the parent's own members learn nothing of it.

The first failure is a pane destroyed elsewhere. Suppose list_ points to a widget L, other code deletes L, and then setListPane(N) is called. N differs from list_, so the present code runs delete list_ on memory that is already freed. There is a quieter variant as well. If the allocator gives N the address L had, the comparison finds them equal and the setter returns without ever parenting N.

The second failure is ownership that has moved. If L is given another parent, Qt regards that parent as the owner, but list_ still names L. The next setListPane deletes a widget that now belongs to someone else. Until then arrange() probably goes on setting L's geometry in the coordinates of the wrong parent.

The third failure lies in the order inside the setters. The comment in setListPane already explains that passing the current list again must not destroy the widget just handed in, and the equality test covers exactly that. It does not cover a widget inside the current pane. Take a wrapper W as conversation_ with a child P, and call setConversation(P). P is not W, so W is deleted, and P dies with it as a child. conversation_ then holds the freed P, and setParent is called on it.

Finally, nothing relates the two setters to each other. If one widget is passed to both, list_ and conversation_ are the same pointer, and replacing either pane deletes the widget while the other member still refers to it. A widget that contains the body is worse, because parenting it to the body would create a cycle in the widget tree. This last case has no sensible meaning, so it is the one that deserves a message rather than a quiet repair.

For lost panes the obvious tool is QPointer, but the members are declared in the header as raw pointers, and I want to keep this inside the implementation. QPointer would also miss the reparented widget, which is still alive. Connecting to the destroyed signal has the same blind spot, and it brings a hazard of its own. When the body is torn down, QWidget deletes its children after the ChatBody part is already gone, so a slot that touched the members or called arrange() would run on a half-destroyed object.

What I need is the answer to one question: is this pane still a child of the body? Qt maintains that in children(), and both destruction and reparenting remove the widget from it. Searching that list compares addresses and does not dereference the stored pointer, so it is safe to ask about a widget that no longer exists. A small helper, forgetIfGone, sets the stored pointer to null when the search fails. The list holds the body's direct children, so the linear search costs next to nothing, even on every resize.

Both setters need the same careful sequence, so I put it into one file-local function, replacePane, instead of writing it twice. It refuses an enclosing widget first, forgets lost panes, and then makes the equality test, so a reused address is no longer mistaken for the current pane when the new widget has yet to be parented. After that it clears the other role if the same widget held it, parents the new pane, and only then deletes the old one. In the wrapper example, P becomes a child of the body before W is deleted, so P survives and conversation_ is valid. With std::exchange the member already names the new pane while the old one's destructor runs.

For a widget passed to both setters I let the latest role win instead of warning. Moving a widget from one side to the other is a request with a clear meaning, and the body remains its owner throughout. For the enclosing widget I walk up parentWidget() from the body, starting with the body itself. isAncestorOf would be shorter, but it stops at window boundaries, and a cycle across such a boundary is just as broken. The warning gives the setter, the widget's class and its object name, which should be enough to find the call.

arrange() needs the same check at its start, because a resize or a switch between list and conversation can reach it without passing through a pane setter. Forgetting both panes there means the rest of the function works with null or with a widget that is really a child. Its geometry code can stay as it is, provided that it already tolerates a null pane, which it probably does, since null is a documented value for the conversation.

Ordinary callers get what they get today. The chat layout creates a body, hands it a list and a conversation column, and then sets which one is in front; none of that meets the new branches. Replacing a pane still deletes the old one before the setter returns, and passing null still deletes the current pane and leaves the side empty. The file's opening comment says that the setters only store their value, which no longer describes the pane setters, so it has to change too.

Tests should pin down each case with a QPointer on the widgets. After the list is deleted from outside, a resize and a new setListPane should both work. A pane moved to another parent should survive its replacement. A conversation nested in the old one should outlive its wrapper and have the body as parent. A widget moved from list to conversation should survive a later setListPane. Passing the body's parent should produce the warning and leave the previous pane alive and still parented to the body.

@@ -1,19 +1,67 @@
 /*
  * Places the list, divider, placeholder and conversation by hand instead of through a QLayout. New
  * panes, a switch between list and conversation, and resizes all end in arrange(), which works out
- * geometry and visibility afresh from the current width and listShown_. The setters therefore only
- * store their value and need not know what was shown before.
+ * geometry and visibility afresh from the current width and listShown_. The setters therefore need
+ * not know what was shown before.
+ *
+ * The panes are held by plain pointers, and other code can destroy a pane or give it another parent.
+ * So replacePane() and arrange() first forget a pane that is no longer a child of the body.
  */
 #include "tavik_messenger/chat/chat_body.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <utility>
 
 #include "tavik_messenger/l10n/l10n.h"
 #include "tavik_messenger/ui/plain_label.h"
 #include "tavik_messenger/ui/theme.h"
 
 namespace tavik {
+
+namespace {
+
+// Whether `pane` is `body` itself or one of its ancestors. Unlike QWidget::isAncestorOf this does not
+// stop at a window, since a parent cycle across one is just as broken.
+bool encloses(const QWidget* pane, const QWidget* body) {
+    for (const QWidget* at = body; at != nullptr; at = at->parentWidget()) {
+        if (at == pane) return true;
+    }
+    return false;
+}
+
+// Nulls `pane` when it is no longer a child of `body`. Only addresses are compared, so this is safe for
+// a pane that has already been destroyed.
+void forgetIfGone(const QWidget* body, QWidget*& pane) {
+    if (pane != nullptr && !body->children().contains(pane)) pane = nullptr;
+}
+
+// Makes `pane` the widget in `held` and deletes the one it replaces; `other` is the body's second pane.
+// Returns whether anything changed, that is, whether the body has to be arranged again.
+bool replacePane(QWidget* body, QWidget* pane, QWidget*& held, QWidget*& other, const char* setter) {
+    if (encloses(pane, body)) {
+        qWarning("ChatBody::%s: %s \"%s\" contains the chat body and cannot be its pane; keeping the current one",
+                 setter, pane->metaObject()->className(), qUtf8Printable(pane->objectName()));
+        return false;
+    }
+    // Before the comparison: a new widget may have got the address of a destroyed pane.
+    forgetIfGone(body, held);
+    forgetIfGone(body, other);
+    // Must come before the delete, or passing the current pane again would destroy the widget just
+    // handed in.
+    if (pane == held) return false;
+    // A widget has one role at a time; the latest one wins.
+    if (pane == other) other = nullptr;
+    // Also before the delete: the new pane may sit inside the old one and would be destroyed with it.
+    // setParent hides the widget, so the arrange() that follows is also what makes it visible.
+    if (pane != nullptr) pane->setParent(body);
+    delete std::exchange(held, pane);
+    return true;
+}
+
+}  // namespace
 
 ChatBody::ChatBody(QWidget* parent)
     : QWidget(parent),
@@ -35,22 +83,11 @@
 }
 
 void ChatBody::setListPane(QWidget* list) {
-    // Must come before the delete, or passing the current list again would destroy the widget just
-    // handed in.
-    if (list == list_) return;
-    delete list_;
-    list_ = list;
-    // setParent hides the widget, so the arrange() that follows is also what makes it visible.
-    if (list_ != nullptr) list_->setParent(this);
-    arrange();
+    if (replacePane(this, list, list_, conversation_, "setListPane")) arrange();
 }
 
 void ChatBody::setConversation(QWidget* conversation) {
-    if (conversation == conversation_) return;
-    delete conversation_;
-    conversation_ = conversation;
-    if (conversation_ != nullptr) conversation_->setParent(this);
-    arrange();
+    if (replacePane(this, conversation, conversation_, list_, "setConversation")) arrange();
 }
 
 void ChatBody::setListShown(bool shown) {
@@ -76,6 +113,9 @@
 }
 
 void ChatBody::arrange() {
+    // A resize or setListShown() comes here without passing through replacePane().
+    forgetIfGone(this, list_);
+    forgetIfGone(this, conversation_);
     const QRect all = rect();
     const bool two = twoPanes();
     QRect listRect;
